The image object tests check a cached picture's reference count in only a few situations. Nothing covers setting the same picture twice, replacing it with another one, clearing the image, changing its palette, or assigning another image over it, including an assignment that fails. A stale picture or a lost reference in these cases would go unnoticed.

Please cover these cases. Also make any test that uses the counting picture fail when that picture is destroyed with unbalanced references, so that a leak shows up without a separate check at the end.

The cached picture is derived data: it is made from an image's pixels and palette, and it is reference counted. Two things can therefore go wrong with it. The image can keep a picture that no longer matches its contents, or it can take and return references unevenly. Both faults are silent, because a stale picture still looks like a picture and a leaked reference crashes nothing. Tests that read the count directly are the practical way to catch either.

The present checks around `got->Release()` cover a single picture that is set once, handed out by `GetPicture`, and then dropped by `Create`. The two `Assign` tests look at pixels, palette, masks and resolution, but neither image in them holds a picture. The header promises more. `Clear` drops caches, `WritePalette` calls `InvalidateCaches` after the entries are written, and `Assign` clears its target before it attaches the new pixels. Each of these promises deserves a case of its own.

I start with `CountedPicture`, because every new case uses it. I give it a destructor that expects `count` to be 1, which is the reference the test itself holds. If an image still holds the picture, the count is 2 and the test fails at that point. If an image releases once too often, the count is 0 and the test fails as well. I use `EXPECT_EQ` because gtest's fatal assertions return from the function and cannot be used in a destructor.

The alternative is a final count check at the end of each test. That depends on the author remembering it, and it cannot see what the image's own destructor does, because the image is still alive when the last statement runs. With the check in the picture, declaration order does the work: a picture declared before its image is destroyed after it, so the destructor also judges the release made by the image's destructor. The new tests and both `Assign` tests declare their pictures first for this reason.

In `PictureReferences` I add two situations right after the caller's reference is returned, when the count is 2. Setting the same picture again must leave it at 2, since the image keeps one reference however often it is told about the same object. An implementation that only added a reference would show 3. I do not check the order in which the image adds and releases, because the final count is the documented behaviour and the order is an internal matter.

Replacing the picture is the second situation. With `replacement` set, `picture.count` goes from 2 to 1 and `replacement.count` goes from 1 to 2. Setting the first picture again reverses both values. I need that step for two reasons: `replacement` lives in an inner scope and must not be held when it ends, and the following `Create` check expects `picture` to be held so that it can see the count fall to 1. The existing sequence therefore continues from the same state as before.

`Clear` gets a short test of its own. The image has 2 x 2 pixels and a picture, and after the call the count is 1, `GetPicture` gives null and `IsValid` is false. I create real pixels first because a picture cached for an image with contents is the ordinary case. An empty image would leave it open whether the call had anything to clear.

The palette test covers both forms of `WritePalette`. The template has one branch for a change that returns nothing and another for a change that returns a value, and each branch calls `PaletteWritten` separately, so a mistake could affect just one of them. The first lambda returns nothing and the second returns 7. The test expects the count to be 1 after each of them and expects the 7 to reach the caller.

The same test also pins down the limit of that service. A write through `GetPalette().SetEntry` goes straight to the palette, and the header says that such a caller drops the caches itself. So the count is still 2 after the direct write, and it falls to 1 only after `InvalidateCaches`. I think this is worth stating in a test, because someone could easily assume that every palette write drops the picture.

For a successful `Assign` I give each image a picture. Today the test calls `copy.Assign(source)` with no picture on either side, so it says nothing about them. With the new lines, `sourcePicture` and `oldPicture` both stand at 2 before the call. Afterwards `oldPicture.count` is 1, because the target's contents are gone, and `sourcePicture.count` is still 2, because the source is only read. `copy.GetPicture()` must be null, since the header lists what is copied and the cached picture is not on that list. I set the source's picture after its masks and settings, so that none of the earlier calls can affect the count.

The failed `Assign` from an empty image matters just as much. The existing check shows that the target is no longer valid after the exception. A target without pixels that still offered a picture of its old contents would contradict that, so I expect the count to be 1 and `GetPicture` to be null there too. I leave out the picture state after a self-assignment, because the header states that rule for `CopyImageTo` and not for `Assign`, and I would have to check the implementation before relying on it.

All of this stays within the tests and uses calls the image already offers. The expected numbers come from the header's descriptions and from the inline body of `WritePalette`. The release inside `CQORImg` itself is in code I take on the header's word, so the first run still has to confirm it. If one of these counts turns out differently, the image probably breaks its own description, and the test should not be relaxed to match.

@@ -20,6 +20,10 @@
 
 class CountedPicture : public IPicture {
 public:
+    // Only the test's own reference may be left when the picture ends. A higher count means that
+    // an image still holds it or leaked a reference, a lower one that it was released too often.
+    // A picture declared before its image also checks what the image's destructor gives back.
+    ~CountedPicture() { EXPECT_EQ(count, 1u) << "unbalanced references at the end of the picture"; }
     HRESULT QueryInterface(const InterfaceId&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -130,6 +134,20 @@
     EXPECT_EQ(got, &picture);
     EXPECT_EQ(picture.count, 3u);
     got->Release();
+    // Setting the picture that is already held does not add up: the image keeps one reference.
+    image.SetPicture(&picture);
+    EXPECT_EQ(picture.count, 2u);
+    {
+        // Another picture takes the place of the first, which is given up. The first is set again
+        // before the scope ends, so that the image does not hold a dead object.
+        CountedPicture replacement;
+        image.SetPicture(&replacement);
+        EXPECT_EQ(picture.count, 1u);
+        EXPECT_EQ(replacement.count, 2u);
+        image.SetPicture(&picture);
+        EXPECT_EQ(replacement.count, 1u);
+        EXPECT_EQ(picture.count, 2u);
+    }
     // Any change of the pixels drops the cached picture.
     ASSERT_EQ(image.Create(2, 2, 8), 1);
     EXPECT_EQ(picture.count, 1u);
@@ -154,7 +172,47 @@
     EXPECT_EQ(picture.count, 1u);
 }
 
+TEST(ImageObject, ClearGivesUpThePicture) {
+    CountedPicture picture;
+    CQORImg image;
+    ASSERT_EQ(image.Create(2, 2, 24), 1);
+    image.SetPicture(&picture);
+    image.Clear();
+    EXPECT_EQ(picture.count, 1u);
+    EXPECT_EQ(image.GetPicture(), nullptr);
+    EXPECT_FALSE(image.IsValid());
+}
+
+TEST(ImageObject, PaletteChangesGiveUpThePicture) {
+    CountedPicture picture;
+    CQORImg image;
+    ASSERT_EQ(image.Create(2, 2, 8), 1);
+    RGBQUAD red{0, 0, 255, 0};
+    image.SetPicture(&picture);
+    image.WritePalette([&](CImgPalette& palette) { palette.SetEntry(1, red); });
+    EXPECT_EQ(picture.count, 1u);
+    EXPECT_EQ(image.GetPicture(), nullptr);
+    // A change that answers something takes another branch: the answer comes back and the picture
+    // goes all the same.
+    image.SetPicture(&picture);
+    const int answer = image.WritePalette([&](CImgPalette& palette) {
+        palette.SetEntry(2, red);
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(picture.count, 1u);
+    // A write to the palette itself passes the image by, so the caller has to drop the caches.
+    image.SetPicture(&picture);
+    image.GetPalette().SetEntry(3, red);
+    EXPECT_EQ(picture.count, 2u);
+    image.InvalidateCaches();
+    EXPECT_EQ(picture.count, 1u);
+}
+
 TEST(ImageObject, AssignCopiesPixelsPaletteMasksAndResolution) {
+    // Declared before the images, so that both images are gone when the pictures check their counts.
+    CountedPicture sourcePicture;
+    CountedPicture oldPicture;
     CQORImg source;
     ASSERT_EQ(source.Create(3, 2, 8), 1);
     source.GetImageMemory()[4] = 99;
@@ -172,7 +230,14 @@
     source.SetJpegQuality(99);
 
     CQORImg copy;
+    source.SetPicture(&sourcePicture);
+    copy.SetPicture(&oldPicture);
     copy.Assign(source);
+    // The copy gives up the picture of its old contents and does not take over the source's, which
+    // the source goes on holding.
+    EXPECT_EQ(oldPicture.count, 1u);
+    EXPECT_EQ(sourcePicture.count, 2u);
+    EXPECT_EQ(copy.GetPicture(), nullptr);
     EXPECT_EQ(copy.GetWidth(), 3);
     EXPECT_EQ(copy.GetBitsPerPixel(), 8);
     // Different addresses with equal bytes prove a deep copy rather than a shared block.
@@ -198,8 +263,10 @@
 
 TEST(ImageObject, AssignFromAnEmptyOrOddImage) {
     CQORImg empty;
+    CountedPicture picture;
     CQORImg target;
     ASSERT_EQ(target.Create(2, 2, 24), 1);
+    target.SetPicture(&picture);
     EXPECT_EQ(MessageOf([&] { target.Assign(empty); }),
               "Invalid Image Size! The specified size does not fit to the imagedata.\n"
               "For 1Bit black white imagedata: ((Width+7)/8)*Height.\n"
@@ -208,6 +275,9 @@
     // The target held a valid 2 x 2 picture before the call. A failed Assign does not bring it
     // back.
     EXPECT_FALSE(target.IsValid());
+    // The cached picture object showed the lost pixels, so it has to be gone as well.
+    EXPECT_EQ(picture.count, 1u);
+    EXPECT_EQ(target.GetPicture(), nullptr);
 
     // A grey image held without ownership cannot be attached by layout: the copy
     // fails with "Error" and leaves the target empty but sound.
